Driving listens to the left stick and triggers of the first connected gamepad only, so a player whose pad was plugged in second cannot steer or use the pedals with them. Let those analogue controls work from any connected pad, with a lone pad driving exactly as today.

readDriverKeys fills throttleAxis, brakeAxis and steerAxis through Input::gamepadAxis, which is a convenience read of the first pad and returns 0 without one. If an idle pad, or another device that counts as one, was plugged in earlier, the stick and triggers of the pad in the player's hands never reach DriverInputState. Input already exposes every pad through gamepadCount and gamepad(index), so the data is there and is simply not used.

I want each axis to take the value pushed furthest from rest on any pad. Picking the first pad with a non-zero value would be simpler, but a worn stick that rests slightly off centre would then block the others. Summing the pads could go past the documented range of -1..1, and two small drifts could add up to a real request. Comparing magnitudes while keeping the sign avoids both problems, and it works for the stick and the triggers alike.

Suppose the first pad's LeftX rests at 0.1 and the second pad's is held at -0.6. Today steerAxis is 0.1, which is below the default stickDeadZone of 0.15 and so probably does nothing; afterwards it is -0.6. With one pad at 0.4, both give 0.4, and with no pad both give 0. If two sticks are pushed equally in opposite directions, the strict comparison keeps the pad that was plugged in earlier, so the result does not flicker between them. The axes are chosen independently, so one pad's throttle and another pad's brake can both be present in the same frame.

The handbrake still goes through Bindings::held, whose buttons are defined on the first pad, and I leave that rule alone because it belongs to the bindings. A test should connect two pads, move only the second and check all three axes, then cover the drifting first stick, the opposite tie and the single pad.

@@ -22,17 +22,31 @@
   return {&kAccelerate, &kBrake, &kSteerLeft, &kSteerRight, &kHandbrake, &kShiftUp, &kShiftDown};
 }
 
+namespace {
+
+/// The axis as pushed furthest from rest on any plugged-in pad, sign kept; 0 without a pad. On a
+/// tie the pad plugged in first wins. A slightly drifting idle pad so never hides the one in use.
+float strongestAxis(lw::GamepadAxis axis) {
+  float strongest = 0;
+  for (int i = 0; i < lw::Input::gamepadCount(); ++i) {
+    const lw::Gamepad* pad = lw::Input::gamepad(i);
+    if (pad && std::abs(pad->axis(axis)) > std::abs(strongest)) strongest = pad->axis(axis);
+  }
+  return strongest;
+}
+
+}  // namespace
+
 DriverInputState readDriverKeys() {
   using lw::Bindings;
-  using lw::Input;
   DriverInputState s;
   s.accelerate = Bindings::held(actions::kAccelerate);
   s.brake = Bindings::held(actions::kBrake);
   s.steerLeft = Bindings::held(actions::kSteerLeft);
   s.steerRight = Bindings::held(actions::kSteerRight);
-  s.throttleAxis = Input::gamepadAxis(lw::GamepadAxis::RightTrigger);
-  s.brakeAxis = Input::gamepadAxis(lw::GamepadAxis::LeftTrigger);
-  s.steerAxis = Input::gamepadAxis(lw::GamepadAxis::LeftX);
+  s.throttleAxis = strongestAxis(lw::GamepadAxis::RightTrigger);
+  s.brakeAxis = strongestAxis(lw::GamepadAxis::LeftTrigger);
+  s.steerAxis = strongestAxis(lw::GamepadAxis::LeftX);
   s.handbrake = Bindings::held(actions::kHandbrake);
   // Shifts react to the press, not the hold; otherwise a held key would ask for another shift
   // every frame.
